An install directory given as `~` or `~/data` keeps its tilde when the shell does not expand it, as inside quotes. The installation then lands in a directory literally named `~`. Such a value should mean the running user's home directory, and the command should fail if that directory cannot be determined.

`normaliseInstallDirectory` strips quotes, blanks and trailing slashes, then appends `/brevinode`. It gives a leading tilde no special meaning. Shells leave the tilde alone inside quotes, and some also do so after `--install-dir=`, so the literal character reaches this function. Stripping quotes even makes `'~/data'` look like a path that ought to work. The result has no leading slash, so it is a relative path, and the log directory is derived from it too.

I resolve the tilde right after the emptiness check and before the loop that drops trailing slashes. I could read `HOME` directly, but `InstallFilePath` already locates the installation record in the running user's home directory, so taking the parent of that path keeps the two in agreement. Under sudo this is probably root's home, which is also where the record goes. `InstallFilePath` can fail, so `normaliseInstallDirectory` now returns a `Result<void>` and `InitConfig` passes the error on. Falling back to the literal tilde would silently recreate the problem.

With `/root` as the home directory, `'~/data'` currently gives `~/data/brevinode`, with logs in `~/data/brevinode/logs`. It will give `/root/data/brevinode` and `/root/data/brevinode/logs`. A bare `~` currently gives `~/brevinode` and will give `/root/brevinode`. An input of `/data/` gives `/data/brevinode` both before and after, because the helper returns any path without a leading `~` or `~/` as it is.

Expanded paths go through `CleanPath`, so a home directory of `/` does not produce a doubled slash; the existing comment about not cleaning the path needs to mention this exception. I keep `~name/data` as written, since resolving another account's home needs a user lookup and is a separate feature. A test should pin down `~`, `~/`, a quoted `~/data`, the matching log directory, and an unchanged `~name/data`.

@@ -67,17 +67,28 @@
   config.InstallInfo.Version = 2;
 }
 
+// "~" and "~/data" start at the home directory that also holds the
+// installation record: a shell leaves the tilde alone inside quotes, and
+// some do after "--install-dir=". "~name/data" is kept as written.
+Result<std::string> expandHomeDirectory(const std::string& dir) {
+  if (dir != "~" && !HasPrefix(dir, "~/")) return dir;
+  const std::filesystem::path record = BREV_TRY(InstallFilePath());
+  return CleanPath(record.parent_path().string() + dir.substr(1));
+}
+
 // "'/data/' " → "/data/brevinode": quotes, blanks and trailing slashes go
 // (the directory's paths are written into host command lines and files, and
 // a doubled slash there is noise at best); the rest of the path is not
-// cleaned (the installation record does that).
-void normaliseInstallDirectory(Configuration& config) {
+// cleaned (the installation record does that) unless it starts at "~".
+Result<void> normaliseInstallDirectory(Configuration& config) {
   std::string dir = TrimSpace(Trim(config.InstallInfo.InstallDir, "\"'"));
   config.InstallInfo.InstallDir = dir;
-  if (dir.empty()) return;
+  if (dir.empty()) return {};
+  dir = BREV_TRY(expandHomeDirectory(dir));
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   config.InstallInfo.InstallDir = dir + "/brevinode";
   config.InstallInfo.LogDir = PathJoin(config.InstallInfo.InstallDir, "logs");
+  return {};
 }
 
 Result<void> loadRegistriesData(Configuration& config) {
@@ -165,7 +176,7 @@
     config.Brev.CloudAPIBaseURL =
         config.Brev.Region.String() == "eu" ? BREVCTL_CLOUD_API_EU : BREVCTL_CLOUD_API_US;
   }
-  if (usesInstallDirectory(commandName)) normaliseInstallDirectory(config);
+  if (usesInstallDirectory(commandName)) BREV_CHECK(normaliseInstallDirectory(config));
   if (config.Brev.UseBundle) {
     config.Setting.HalvexRegistry = false;
     config.Setting.HalvexRegistryData.clear();
